The command-line table test compares only the outcome of ParseServerOptions, so an option that is accepted but stored wrongly, or not at all, still passes there. Extend the ServerOptions tests so that accepted values are checked in the settings: address, control port, SIP schedules, protected places, NAT time-out options, longest call and call cap. Also check what follows from such command lines: session length, call shares, the plan announced in the token, and the NAT report gaps. The --help row should have to put something in its message. Existing checks stay, and server behaviour does not change.

The loop over the command-line table passes a config to ParseServerOptions, compares the return value with c.outcome, and then looks only at the message of a refused row. The loop ends there, so whatever an accepted row wrote into config is dropped without being read. The Case struct reflects this, because it holds the args and the outcome and has no field for an expected setting.

That leaves a plausible class of mistake uncaught by the table. Suppose the branch for --nat-timeout-port validated its number and then assigned it to another member, or to none. For the input --nat-timeout-port 65535 the outcome would still be Run, the comparison would hold and the table would pass, while the server used port 3480, the default that TEchoServerConfig declares. With a check on the stored value, the same input has to leave 65535 in TimeoutPort, and the mistake fails.

Some values are already read. The three-port command line checks default schedules and the Adaptive flags, and the share test checks that 6 and 3 given on the command line are in force. Those checks show the pattern I want, but each of them builds its own argv and counts it by hand. Doing that for a dozen more command lines would bury the expectations, so I start with a small helper named Parsed. It puts a program name in front of the options, expects the outcome Run, shows the parser's message on failure, and returns the config.

I considered giving the existing Case struct a third member that inspects the config. The table also contains refused rows and the help and version rows, and for those such a member would have no meaning. It would also mix two questions, namely whether a command line is accepted and what it sets. A separate test with its own table keeps the first one readable and leaves its rows alone.

The new table pairs the args with a function that reads one setting as long long, and with the value expected there. The settings have different integer types: ControlPort is a uint16_t, CallMaxSeconds an int and MaxCalls a size_t. A captureless lambda with an explicit return type converts each to one common type and still fits a plain function pointer. Pointers to members would need a table for every member type.

The values in that table differ from the defaults in TEchoServerConfig, because a value equal to the default proves nothing. --control-port 8080 is distinguishable from 80, and --protected-per-network 0 from 16. That is also why I leave out --checks-timeout: the 45000 that I know to be accepted is the default of ChecksTimeoutMs, so the check could not fail if the option were ignored. Zero deserves a row for the NAT time-out port and for the protected places, since a parser that treats 0 as "not given" would otherwise slip through.

Address is a string, so it gets its own comparison beside the table. There I also check the opposite direction: a command line with only --control-port must leave Address at 0.0.0.0 and keep two SIP ports. An option that disturbed its neighbours would show up in that place.

For the SIP ports, the present lines cover a port without a schedule. A port followed by gaps is the other form, and the comment on TSipPortPlan says that such a schedule stays as given and that an empty one means no NAT session test. For 5070=1000,2000 I therefore expect port 5070, the gaps 1000 and 2000, and Adaptive false. For 5072= I expect port 5072 and an empty schedule. I leave the Adaptive flag of the empty one unchecked, because with no gaps to fit it probably has no effect.

LongestSessionMs is now checked on configs whose members are set directly: noTimeout clears TimeoutIdleSecs and sets CallMaxSeconds to 0. The same state should be reachable through --nat-timeout-idle none together with --call-max-seconds 0, so I compare the parsed config with noTimeout instead of repeating the sum. For a call of 120 seconds, the call's part of the sum grows from 30 seconds to 120, so the whole must be 90000 ms above the default. Writing it as a difference keeps the default's long sum in a single place.

The NAT time-out plan goes out in the token, so the text from TimeoutPlanSuffix matters as much as the stored numbers. The wire header describes it as the port, then the idle times joined by dashes, then the refresh gap. With idle times 5,10,3600, a refresh gap of 3600 and a bound port of 40001, the suffix must be .p40001.t5-10-3600.r3600. I ask for port 0 on that command line on purpose: the announced port has to be the one passed in as bound, not the configured 0. With none, the suffix must be empty, since an announced plan would make testers start a test that the server refuses.

The default suffix is worth pinning as well, because it is what a server started without time-out options tells every tester. This makes a change of the default idle times visible in a test. I think that is right, as such a change reaches the wire and should be deliberate.

The call shares have one more path. The share test sets MaxCalls directly for the derived shares, and its command line at the end gives both shares explicitly. With only --max-calls 40, a sixteenth rounds down to 2 and a quarter of that is raised to 1, so I expect 40 calls at once, 2 for a network and 1 for an address. This ties the option to the derivation without repeating the whole table.

The report plan test builds its plans by hand with small numbers, which is good for tracing the rule but says nothing about real ports. I pass parsed ports through the same function. A port 5070 without a schedule has to give the gap 2000 alone and be undecided while the number of tested ports is unknown. It then gives 2000 followed by its own four gaps with two ports tested, or 2000 followed by the five single-port gaps when tested alone. A port with 1000,2000 is decided at once and gets no first report in front. If the parser marked a given schedule as Adaptive, this last check would fail too.

The message check in the loop now covers the help outcome as well as the error outcome. The declaration of ParseServerOptions promises the usage text there, and an empty message would leave --help printing nothing. I require only that it is not empty, because comparing the wording would break on every harmless rephrasing. The version outcome stays out, since no message is promised for it. None of this touches the server, so what remains is to build the test program and run the ServerOptions tests.

@@ -85,6 +85,18 @@
   // 160 A-law bytes are 20 ms at 8000 samples a second, one packet of the 50 a second that
   // CallsAtOnce counts on.
   EXPECT_EQ(ToneFrameALaw().size(), 160u);
+}
+
+// The settings after a command line that the server must take; args are the options alone.
+TEchoServerConfig Parsed(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"sip-alg-echo-server"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TEchoServerConfig config;
+  std::string message;
+  EXPECT_EQ(ParseServerOptions(static_cast<int>(argv.size()), argv.data(), config, message),
+            TOptionsOutcome::Run)
+      << message;
+  return config;
 }
 
 TEST(ServerOptions, command_line_table) {
@@ -144,8 +156,8 @@
     EXPECT_EQ(ParseServerOptions(static_cast<int>(argv.size()), argv.data(), config, message),
               c.outcome)
         << c.args.front() << " " << message;
-    // Every refused command line must explain itself in message.
-    if (c.outcome == TOptionsOutcome::Error) {
+    // Every refused command line must explain itself in message, and --help puts the usage there.
+    if (c.outcome == TOptionsOutcome::Error || c.outcome == TOptionsOutcome::Help) {
       EXPECT_FALSE(message.empty());
     }
   }
@@ -161,6 +173,14 @@
   EXPECT_EQ(config.SipPorts[1].ScheduleMs, (std::vector<int>{15000, 30000, 60000}));
   EXPECT_TRUE(config.SipPorts[2].ScheduleMs.empty());
   EXPECT_TRUE(config.SipPorts[0].Adaptive && config.SipPorts[1].Adaptive);
+  // A schedule given with its port stays as it is, and an empty one means no NAT session test.
+  const TEchoServerConfig given = Parsed({"--sip-port", "5070=1000,2000", "--sip-port", "5072="});
+  ASSERT_EQ(given.SipPorts.size(), 2u);
+  EXPECT_EQ(given.SipPorts[0].Port, 5070);
+  EXPECT_EQ(given.SipPorts[0].ScheduleMs, (std::vector<int>{1000, 2000}));
+  EXPECT_FALSE(given.SipPorts[0].Adaptive);
+  EXPECT_EQ(given.SipPorts[1].Port, 5072);
+  EXPECT_TRUE(given.SipPorts[1].ScheduleMs.empty());
   // The longest session: the checks and the large SIP checks, then a time-out mapping's warm-up,
   // the longest idle time and five refresh gaps past it (longer than 5060's reports), the
   // tester's countdown and the margin; a call of 30 s begun at its last moment, 2 s of grace and
@@ -170,6 +190,11 @@
   noTimeout.TimeoutIdleSecs.clear();
   noTimeout.CallMaxSeconds = 0;
   EXPECT_EQ(noTimeout.LongestSessionMs(), 45000 + 30000 + 2000 + 150000 + 3000 + 10000);
+  // The command line reaches the same state, and a call of 120 s adds 90 s to the default's 30.
+  EXPECT_EQ(Parsed({"--nat-timeout-idle", "none", "--call-max-seconds", "0"}).LongestSessionMs(),
+            noTimeout.LongestSessionMs());
+  EXPECT_EQ(Parsed({"--call-max-seconds", "120"}).LongestSessionMs(),
+            TEchoServerConfig().LongestSessionMs() + 90000);
   // Calls at once: as many as asked, while the RTP rate carries them at 50 packets a second.
   TEchoServerConfig calls;
   calls.MaxCalls = 400;
@@ -178,6 +203,49 @@
   EXPECT_EQ(calls.CallsAtOnce(), 400u);
   calls.RtpPacketsPerSecond = 19999;
   EXPECT_EQ(calls.CallsAtOnce(), 399u);
+}
+
+TEST(ServerOptions, accepted_values_are_in_force) {
+  using C = const TEchoServerConfig&;
+  struct Case {
+    std::vector<const char*> args;
+    long long (*setting)(C);
+    long long value;
+  };
+  // Every value differs from the setting's default, so an option that is ignored fails here.
+  const Case cases[] = {
+      {{"--control-port", "8080"}, [](C c) -> long long { return c.ControlPort; }, 8080},
+      {{"--protected-per-network", "0"},
+       [](C c) -> long long { return static_cast<long long>(c.ProtectedPerNetwork); }, 0},
+      {{"--nat-timeout-port", "0"}, [](C c) -> long long { return c.TimeoutPort; }, 0},
+      {{"--nat-timeout-port", "65535"}, [](C c) -> long long { return c.TimeoutPort; }, 65535},
+      {{"--nat-timeout-refresh", "3600"},
+       [](C c) -> long long { return c.TimeoutRefreshSecs; }, 3600},
+      {{"--call-max-seconds", "0"}, [](C c) -> long long { return c.CallMaxSeconds; }, 0},
+      {{"--call-max-seconds", "120"}, [](C c) -> long long { return c.CallMaxSeconds; }, 120},
+      {{"--max-calls", "1"},
+       [](C c) -> long long { return static_cast<long long>(c.MaxCalls); }, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.setting(Parsed(c.args)), c.value) << c.args.front() << " " << c.args.back();
+  }
+  EXPECT_EQ(Parsed({"--address", "127.0.0.9"}).Address, "127.0.0.9");
+  // One option leaves the other settings at their defaults.
+  const TEchoServerConfig portOnly = Parsed({"--control-port", "8080"});
+  EXPECT_EQ(portOnly.Address, "0.0.0.0");
+  EXPECT_EQ(portOnly.SipPorts.size(), 2u);
+}
+
+TEST(ServerOptions, token_announces_the_timeout_plan_asked_for) {
+  EXPECT_EQ(TEchoServerConfig().TimeoutPlanSuffix(3480),
+            ".p3480.t10-15-20-25-35-50-70-100-140-190.r10");
+  // With port 0 the system picks one: the port announced is the one bound, not the one asked for.
+  const TEchoServerConfig config = Parsed({"--nat-timeout-idle", "5,10,3600", "--nat-timeout-refresh",
+                                           "3600", "--nat-timeout-port", "0"});
+  EXPECT_EQ(config.TimeoutIdleSecs, (std::vector<int>{5, 10, 3600}));
+  EXPECT_EQ(config.TimeoutPlanSuffix(40001), ".p40001.t5-10-3600.r3600");
+  // No test, no announcement.
+  EXPECT_EQ(Parsed({"--nat-timeout-idle", "none"}).TimeoutPlanSuffix(3480), "");
 }
 
 TEST(ServerOptions, a_networks_and_an_addresss_share_of_the_calls) {
@@ -214,6 +282,11 @@
   // Values given on the command line are in force as they stand.
   EXPECT_EQ(config.CallsPerNetwork(), 6u);
   EXPECT_EQ(config.CallsPerAddress(), 3u);
+  // With --max-calls alone, both shares follow from it.
+  const TEchoServerConfig fewer = Parsed({"--max-calls", "40"});
+  EXPECT_EQ(fewer.CallsAtOnce(), 40u);
+  EXPECT_EQ(fewer.CallsPerNetwork(), 2u);
+  EXPECT_EQ(fewer.CallsPerAddress(), 1u);
 }
 
 }  // namespace
@@ -249,4 +322,17 @@
     EXPECT_EQ(plan.GapsMs, r.gaps) << r.name;
     EXPECT_EQ(plan.Decided, r.decided) << r.name;
   }
-}
+  // The same rule on ports as the command line sets them: one without a schedule, one with.
+  const TEchoServerConfig asked = Parsed({"--sip-port", "5070", "--sip-port", "5072=1000,2000"});
+  ASSERT_EQ(asked.SipPorts.size(), 2u);
+  const TNatReportPlan start = NatReportPlan(asked, asked.SipPorts[0], std::nullopt);
+  EXPECT_EQ(start.GapsMs, (std::vector<int>{2000}));
+  EXPECT_FALSE(start.Decided);
+  EXPECT_EQ(NatReportPlan(asked, asked.SipPorts[0], 2).GapsMs,
+            (std::vector<int>{2000, 10000, 20000, 40000, 80000}));
+  EXPECT_EQ(NatReportPlan(asked, asked.SipPorts[0], 1).GapsMs,
+            (std::vector<int>{2000, 10000, 15000, 22000, 33000, 50000}));
+  const TNatReportPlan fixed = NatReportPlan(asked, asked.SipPorts[1], std::nullopt);
+  EXPECT_EQ(fixed.GapsMs, (std::vector<int>{1000, 2000}));
+  EXPECT_TRUE(fixed.Decided);
+}
